The room tiliser tests always put the view two columns and two rows into the tile map. With equal left and top margins, code that mixes up the two offsets still passes. The fixture should let a test choose the left and top margins separately, and tests that do not choose should keep today's margins of 2. Add cases with unequal margins for a plain room's queued cells and corner heights, for neighbour correction including the cell named in its failure message, and for an outer edge one tile wide.

MakeMap in the Tiliser fixture builds the same surroundings for every test that calls it. It resizes the tile map to w + 4 by h + 4 and constructs the TileGridView with left 2 and top 2. At then reads a view cell by adding 2 to x and 2 to y. No argument changes the margin, so a test that wants a different one would have to build the view, the context and the tiliser itself.

The weakness is that the two offsets are equal. The view's header says that view cell (x, y) is tile-map cell (x + left, y + top). If some step added top to x and left to y, the sum would be the same with 2 and 2, and the expected cell would still be hit. The same holds for a step that used a literal 2 instead of the view's offsets. The fixture therefore cannot tell a correct translation from either mistake.

A concrete cell shows it. View cell (3, 2) in today's map is tile-map cell (5, 4), and swapping the offsets also gives (5, 4). With a left margin of 4 and a top margin of 3, the correct translation gives (7, 5), a swapped one gives (6, 6), and a hard-coded 2 still gives (5, 4). The three results are all different, so an assertion on the cell decides between them.

I give MakeMap a third parameter of type Utility::Point, with {2, 2} as its default. Its x is the number of margin columns on each side and its y the number of margin rows above and below. The default matters because other cases probably write the literal 2 when they call the tile map directly, and they must keep seeing the map they see now. For a layout of 2 x 1 units the view is 9 x 5, so the default still gives a 13 x 9 map, while {4, 3} gives 17 x 11.

At has to follow the chosen margin, otherwise it would read the wrong cell as soon as a test picks something other than 2. I keep the margin in a fixture member that MakeMap sets, and At adds its x and y. The member starts at {2, 2} as well, so it agrees with the default even before the first MakeMap call. The new cases can use the same member where they read corners, which At does not cover.

Another way would be to change the shared margin to an uneven one for all tests. That would cover more code at once, but it would alter every case that adds 2 by hand, and it would mix a large mechanical rewrite with the new checks. Turning the fixture into a parameterised one has a similar cost. A defaulted argument keeps the existing checks as they are and lets a few focused cases opt in.

The first new case places the hall at unit (1, 0) on height level 2 inside margins of 4 and 3. The queue is in view cells, so it must still run from (4, 0) to (8, 4) over 25 records, whatever the margin is. The corner heights belong to the tile map, so the case reads them through the margin: view columns 4 to 9 of rows 0 to 5 are at 2, and column 3 stays at 0. Checking column 3 as well catches a box that has slid to the left.

The second case calls AutoCorrectNeighbours directly. A tile crossed at 2 on its left side stands at view cell (3, 2), and the key at (2, 2) requires the neighbour to cross at 1. The tile set file for the centred edge holds such a tile, so I expect left1 there afterwards, at the level 3 that the cell held. I place the tile at the literal tile-map cell (7, 5), because writing the number out makes the expected translation visible instead of repeating the formula.

The same case then exercises the failure path. After right1 replaces the tile, its left side changed to a crossing at 1 matches nothing in the set, so the call throws. The message names a tile-map cell, which must now be (7, 5), and the cell must be left empty. This is where unequal numbers help most, because the position in the text is only useful to someone debugging content if the right offset goes with the right axis.

The third case runs BuildOuterEdge with the sample tile set on a layout of 4 x 3 units. The view is 17 x 13 and the whole map 25 x 19. Rather than sampling a few cells, I walk the entire map, margin included, and require a tile exactly on the view's border. A ring shifted by one column or row would leave a border cell empty and fill a cell that should be bare, so the walk reports both sides of the mistake. I also keep the check that a ring of this width queues no fill cells.

Each new case builds its map once in a fresh fixture. I avoid calling MakeMap a second time inside an existing test, because checks such as "column 3 is still at 0" would then depend on what Resize does with old corners, and that is not what these cases are about. Both margins stay above 2 as well, so nothing that looks a little beyond the view gets less room than it has today. I seed no random state, since none of the new assertions depends on which draw comes out.

Nothing outside the test fixture changes, and the cases assert only the translation that the view's header already promises. I leave the door stage and the overlap entries on the equal margin for now. The three stages chosen cover the distinct ways a position leaves the tiliser, namely written corner heights, a replaced tile with its message, and stamped tiles.

@@ -113,26 +113,30 @@
     protected:
         Tiliser() : content_(Files()), settings(GetTerrainSettings(Fixtures::SampleTerrainSettings)) {}
 
-        // A map with a margin of 2 around a view of the layout's size in tiles.
-        void MakeMap(std::uint32_t unitsX, std::uint32_t unitsY)
-        {
+        // A map around a view of the layout's size in tiles, with marginSize.x columns on either
+        // side of the view and marginSize.y rows above and below it.
+        void MakeMap(std::uint32_t unitsX, std::uint32_t unitsY, Utility::Point marginSize = {2, 2})
+        {
+            margin = marginSize;
             layout = RoomLayout(L"t", unitsX, unitsY, 5, 1);
             const std::uint32_t w = 1 + 4 * unitsX;
             const std::uint32_t h = 1 + 4 * unitsY;
-            map.Resize(w + 4, h + 4);
+            map.Resize(w + 2 * static_cast<std::uint32_t>(margin.x), h + 2 * static_cast<std::uint32_t>(margin.y));
             map.SetStrict(false);
-            view = std::make_unique<TileGridView>(map, 2, 2, w, h);
+            view = std::make_unique<TileGridView>(map, margin.x, margin.y, w, h);
             context = std::make_unique<Dungeon::RoomTiliserContext>(*settings, tiles, *view, GroundTypeHandle{}, GroundTypeHandle{}, GroundTypeHandle{});
             tiliser = std::make_unique<Dungeon::RoomTiliser>(*context, layout);
         }
 
-        const Terrain::TileMap::Cell& At(std::int32_t x, std::int32_t y) const { return map.GetCell(x + 2, y + 2); }
+        // The tile-map cell under a view cell.
+        const Terrain::TileMap::Cell& At(std::int32_t x, std::int32_t y) const { return map.GetCell(x + margin.x, y + margin.y); }
 
         RandomGuard random_;
         TerrainTest::ScopedContent content_;
         TerrainSettingsHandle settings;
         TileSet tiles;
         Terrain::TileMap map{nullptr};
+        Utility::Point margin{2, 2};  // of the last MakeMap: the tile-map cell of view cell (0, 0)
         RoomLayout layout;
         std::unique_ptr<TileGridView> view;
         std::unique_ptr<Dungeon::RoomTiliserContext> context;
@@ -167,6 +171,22 @@
                 EXPECT_EQ(map.GetCorner(x + 2, y + 2).height, 2) << x << "," << y;
         EXPECT_EQ(map.GetCorner(3 + 2, 2).height, 0) << "the corner left of the room's box is not the room's";
         EXPECT_TRUE(view->raised);
+    }
+
+    TEST_F(Tiliser, AnUnevenMarginMovesARoomsCornersButNotItsQueuedCells)
+    {
+        // The fill queue counts in view cells; the corner heights are the tile map's.
+        MakeMap(2, 1, {4, 3});
+        layout.PlaceRoom({GetRoomFile(Set + L"Rooms/hall.arm"), 0, 1, 1}, {1, 0}, 2, {}, {}, true, false);
+        tiliser->TileRoom(layout.rooms[0]);
+        ASSERT_EQ(context->fillCells.size(), 25u);
+        EXPECT_EQ(context->fillCells.front().x, 4);
+        EXPECT_EQ(context->fillCells.front().y, 0);
+        EXPECT_EQ(context->fillCells.back().x, 8);
+        EXPECT_EQ(context->fillCells.back().y, 4);
+        for (std::int32_t y = 0; y <= 5; ++y)
+            for (std::int32_t x = 3; x <= 9; ++x)
+                EXPECT_EQ(map.GetCorner(x + margin.x, y + margin.y).height, x == 3 ? 0 : 2) << x << "," << y;
     }
 
     TEST_F(Tiliser, OverlapEntriesCombineAndKeepAZeroCornerOffset)
@@ -335,6 +355,34 @@
         EXPECT_EQ(MessageOf([&] { tiliser->AutoCorrectNeighbours({2, 2}, key, bottom); }), L"Neighbouring auto-correcting tile is the wrong size");
     }
 
+    TEST_F(Tiliser, NeighbourCorrectionInAnUnevenMarginMendsAndNamesTheTileMapCell)
+    {
+        tiles.Load(L"t/centred.tsf");
+        MakeMap(1, 1, {4, 3});
+        const Terrain::TileDataHandle left1 = Terrain::GetTileData(L"t/left1.tdt");
+        const GroundTypeHandle grass = GetGroundType(Set + L"grass.gt");
+        TileKey key;
+        key.width = key.height = 1;
+        key.groundTypes = {grass, grass, grass, grass};
+        key.edgeTypes.fill(GetEdgeType(L"t/centred.et"));
+        key.firstEdgeOffsets = {1, 1, 1, 1};
+        key.secondEdgeOffsets = {3, 3, 3, 3};
+        const std::array<bool, 4> right{false, true, false, false};
+
+        // View cell (3, 2) is tile-map cell (3 + 4, 2 + 3). The tile there, crossed at 2 on its
+        // left side, gives way to the one crossed at 1, at the level it held.
+        map.PlaceTile(7, 5, Terrain::GetTileData(L"t/left2.tdt"), 0, 3);
+        tiliser->AutoCorrectNeighbours({2, 2}, key, right);
+        EXPECT_EQ(At(3, 2).tile.Get(), left1.Get());
+        EXPECT_EQ(At(3, 2).heightLevel, 3);
+
+        // A tile that cannot be mended is cleared and named at the same cell.
+        map.ClearTile(7, 5);
+        map.PlaceTile(7, 5, Terrain::GetTileData(L"t/right1.tdt"), 0, 0);
+        EXPECT_EQ(MessageOf([&] { tiliser->AutoCorrectNeighbours({2, 2}, key, right); }), L"Could not find matching neighbour overlap tile at (7, 5)");
+        EXPECT_EQ(At(3, 2).piece, nullptr);
+    }
+
     TEST_F(Tiliser, RoomsWhoseTilesLieBeyondAnyMapAreRefusedAndHeightsWrap)
     {
         // A room's size and origin in tiles are its units times unitSize - overlap, from the room
@@ -511,6 +559,23 @@
             EXPECT_EQ(At(p.x, p.y).tile.Get(), corner.Get()) << p.x << "," << p.y;
         EXPECT_EQ(At(8, 6).piece, nullptr) << "the inside is left alone";
         EXPECT_TRUE(context->fillCells.empty()) << "no band beyond the ring";
+    }
+
+    TEST_F(Tiliser, OuterEdgeOfWidthOneFollowsTheViewInAnUnevenMargin)
+    {
+        // Over the whole map, margin included, the tiles stand on the border of the 17 x 13 view
+        // and nowhere else.
+        tiles.Load(Set + L"sample.tsf");
+        MakeMap(4, 3, {4, 3});
+        tiliser->BuildOuterEdge();
+        for (std::int32_t y = -margin.y; y < 13 + margin.y; ++y)
+            for (std::int32_t x = -margin.x; x < 17 + margin.x; ++x)
+            {
+                const bool inView = x >= 0 && x < 17 && y >= 0 && y < 13;
+                const bool onBorder = inView && (x == 0 || x == 16 || y == 0 || y == 12);
+                EXPECT_EQ(At(x, y).tile.Get() != nullptr, onBorder) << x << "," << y;
+            }
+        EXPECT_TRUE(context->fillCells.empty());
     }
 
     TEST_F(Tiliser, OuterEdgeOfWidthThreeStandsOneIn)
